The warm FxDraw benchmark measures the 800 pixel primitives only as one mixed lump. When that figure moves, nobody can tell whether discs, rings, stipples or glows caused it. The streaming baseline covers only the whole frame, so a part has no floor of its own to be compared with.

Let the warm benchmark also measure each primitive kind alone. Give the pixel primitives, the pixel lines and each kind their own streaming baseline. The warm and baseline rows should say in words which part they measure. Existing benchmark names and the meaning of arguments 0 to 3 must stay.

BM_FxFrameWarm takes a number that selects what it draws: 1 is the pixel primitives, 2 the pixel lines, 3 the rotated blits, and anything else the whole frame. The finest view of the primitives is therefore the mixed pass, which sends discs, rings, stipples and glows through one switch in Bench::primitives. These four cases call four different FxDraw methods, and they probably cost quite different amounts. If px_glow becomes slower and px_disc becomes faster, the two changes can cancel out in the single figure.

The second gap is the baseline. The header comment says that the warm frame is meant to be read as a ratio to the streaming of its points. BM_BaselineStreamFramePoints logs one whole frame, counts its multiline points, and streams that many. For argument 1 or 2 of the warm benchmark, that floor is wrong, because it includes points which the part never draws. A cost per kind without a matching floor would have the same defect, so I want to solve both together.

The selection logic is currently local to BM_FxFrameWarm: a conditional chain picks the element count and a lambda with a switch picks the drawing. The baseline needs the same selection, and copying the switch there would create two lists that have to agree. I move the choice into an enum, Part, with small helpers for the name and the element count, and a Bench::part method that draws it. Both benchmarks then mean the same thing by the same number.

The numbers are part of the benchmark names, since the library appends the argument to the row name. A saved result for BM_FxFrameWarm/2 must still mean pixel lines. So PART_FRAME, PART_PRIMITIVES, PART_LINES and PART_BLITS keep the values 0 to 3, and the four kinds follow as 4 to 7. I state this in the comment on the enum, because reordering it would silently change what old rows refer to.

For a single kind, the obvious shortcut is to walk all the primitives and skip the ones of other kinds. I do not want that, because the skipped entries would add loop and branch work to the timing, and the cost per element would include entries that draw nothing. Instead, primitives_of gathers the scene's primitives into one list per kind, once, and the timed loop walks only that list. Bench::primitives takes the list to draw as a parameter, so the mixed pass and the single-kind passes use the same loop and the same switch.

The lists are copies of the scene's own entries, in scene order. I do not generate a new scene for each kind, because then the sum of the four kinds would no longer describe the mixed pass. With copies, the four single-kind passes draw exactly the primitives of the mixed pass, only grouped. The random scene itself is only read, so the whole frame stays the same work as today.

Take argument 4 as an example. Under the present code it matches none of the three comparisons, so the element count falls through to PRIMITIVES + LINES + BLITS, which is 1200 from the 800, 300 and 100 in the header comment. The switch also falls to its default and draws the whole frame. With the new code, 4 is PART_DISCS: part_kind gives kind 0, which is DISC, Bench::part draws only the disc list, the element count is the size of that list, and the row carries the label discs.

Argument 2 shows the compatible side. Today it yields LINES, which is 300, and calls bench.lines(). Afterwards part_elements returns the same LINES for PART_LINES and Bench::part calls lines() again. The only difference in its row is the label pixel lines.

The allocation counter needs some care, because the per-kind lists are built on first use and that allocates. In the warm benchmark, part_elements already asks for the list, and two passes follow before allocations_before is read. The construction therefore falls outside both the counted allocations and the timed loop. The label is set after report, so its string cannot enter the allocation figure either.

For the baseline, I keep BM_BaselineStreamFramePoints under its name and without an argument. Adding an argument to it would rename its row, and any comparison with saved results would lose the match. Its body moves into stream_points, which takes the part. The old benchmark calls it with PART_FRAME, and a new BM_BaselineStreamPartPoints calls it with its argument. The arguments match those of the warm benchmark, so BM_FxFrameWarm/5 and BM_BaselineStreamPartPoints/5 are both about rings.

The new baseline covers the primitives, the lines and the four kinds. I leave out the rotated blits, because a blit goes through blit_rot with a sprite and is not a multiline. Its point count would probably be zero, and a row that times an empty loop invites a meaningless ratio. The whole frame is left out as well, since the existing baseline already measures it. The header comment has to say that the blits have no baseline of their own.

I considered giving the cold benchmark the same breakdown. It answers a different question, namely what building the span lists costs, and the need here is to explain the steady frame and relate it to its floor. The cold frame therefore keeps its single row. For the same reason I leave the signature of report alone and set the label in the warm benchmark itself, so that nothing changes for its other users.

One risk is the mapping from part to kind, which subtracts PART_DISCS and relies on both enums listing the kinds in the same order. A table would avoid that assumption, but for four entries a comment is enough. A part outside the enum would index past the lists and the names. That cannot happen through the registrations, because DenseRange runs from PART_FRAME to PART_GLOWS and the other arguments are named parts.

This is a benchmark, so no unit test pins it down, but the output allows some checks. The points/frame values of the four kinds should add up to that of the pixel primitives, because they draw the same entries. Primitives and lines together should give the whole frame's points if the blits add none. The same sum over the kinds should hold for cmds/frame in the warm rows, assuming FxDraw sends its commands for each primitive independently. I would check these sums before trusting the split, along with the fact that rows 0 to 3 keep their names.

@@ -2,7 +2,9 @@
 // about 40 radii, 300 pixel lines of 20-80 px and 100 rotated blits, with the server counting commands only.
 //
 // The baseline streams the frame's points once (the copy every multiline needs at the least), so the warm
-// frame reads as a ratio to it. The cold frame builds every span list again (a fresh FxDraw per frame).
+// frame reads as a ratio to it. Both are also measured by part, down to each kind of pixel primitive, under
+// the same part numbers; the rotated blits have no baseline of their own, as they are not multilines.
+// The cold frame builds every span list again (a fresh FxDraw per frame).
 // Counters: heap allocations, canvas commands and span lists built per frame (the lists are the only place a
 // square root is taken, so 0 lists built means no square root).
 
@@ -105,6 +107,56 @@
     return s;
 }
 
+// The scene's primitives of one kind, in scene order. Gathered once, so that a pass over one kind spends no
+// time on skipping the others.
+const std::vector<Primitive> &primitives_of(Primitive::Kind p_kind) {
+    static const std::vector<std::vector<Primitive>> by_kind = []() {
+        std::vector<std::vector<Primitive>> lists(Primitive::GLOW + 1);
+        for (const Primitive &p : scene().primitives) lists[p.kind].push_back(p);
+        return lists;
+    }();
+    return by_kind[p_kind];
+}
+
+// What a benchmark draws. The values are the benchmark arguments and so part of the row names: append only.
+enum Part {
+    PART_FRAME,
+    PART_PRIMITIVES,
+    PART_LINES,
+    PART_BLITS,
+    // One kind of pixel primitive each, in the order of Primitive::Kind.
+    PART_DISCS,
+    PART_RINGS,
+    PART_STIPPLES,
+    PART_GLOWS,
+};
+
+const char *part_name(Part p_part) {
+    static const char *const names[] = {"whole frame", "pixel primitives", "pixel lines", "rotated blits",
+                                        "discs",       "rings",            "stipples",    "glows"};
+    return names[p_part];
+}
+
+// The kind drawn by a part from PART_DISCS on.
+Primitive::Kind part_kind(Part p_part) {
+    return Primitive::Kind(p_part - PART_DISCS);
+}
+
+int64_t part_elements(Part p_part) {
+    switch (p_part) {
+    case PART_FRAME:
+        return PRIMITIVES + LINES + BLITS;
+    case PART_PRIMITIVES:
+        return PRIMITIVES;
+    case PART_LINES:
+        return LINES;
+    case PART_BLITS:
+        return BLITS;
+    default:
+        return int64_t(primitives_of(part_kind(p_part)).size());
+    }
+}
+
 Dictionary atlas_meta() {
     Dictionary meta;
     Array spark;
@@ -141,8 +193,8 @@
         sprite = fx->find_sprite("spark");
     }
 
-    void primitives() {
-        for (const Primitive &p : scene().primitives) {
+    void primitives(const std::vector<Primitive> &p_list) {
+        for (const Primitive &p : p_list) {
             switch (p.kind) {
             case Primitive::DISC:
                 fx->px_disc(node, p.c, p.rx, p.ry, p.col);
@@ -169,9 +221,28 @@
         }
     }
     void frame() {
-        primitives();
+        primitives(scene().primitives);
         lines();
         blits();
+    }
+    void part(Part p_part) {
+        switch (p_part) {
+        case PART_FRAME:
+            frame();
+            break;
+        case PART_PRIMITIVES:
+            primitives(scene().primitives);
+            break;
+        case PART_LINES:
+            lines();
+            break;
+        case PART_BLITS:
+            blits();
+            break;
+        default:
+            primitives(primitives_of(part_kind(p_part)));
+            break;
+        }
     }
     size_t lists() const {
         const oskel::SpanCacheSizes s = fx->span_cache_sizes();
@@ -189,30 +260,12 @@
         frames * double(p_elements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// part 0: the whole frame; 1: pixel primitives only; 2: pixel lines only; 3: rotated blits only.
+// The argument is the Part to draw; the row's label names it.
 void BM_FxFrameWarm(benchmark::State &p_state) {
     Bench bench;
-    const int64_t which = p_state.range(0);
-    const int64_t elements = which == 1   ? PRIMITIVES
-                             : which == 2 ? LINES
-                             : which == 3 ? BLITS
-                                          : PRIMITIVES + LINES + BLITS;
-    const auto part = [&bench, which]() {
-        switch (which) {
-        case 1:
-            bench.primitives();
-            break;
-        case 2:
-            bench.lines();
-            break;
-        case 3:
-            bench.blits();
-            break;
-        default:
-            bench.frame();
-            break;
-        }
-    };
+    const Part which = Part(p_state.range(0));
+    const int64_t elements = part_elements(which);
+    const auto part = [&bench, which]() { bench.part(which); };
     part(); // warm the caches and the scratch buffers
     part();
     const size_t lists_before = bench.lists();
@@ -221,8 +274,9 @@
     for (auto _ : p_state) part();
     report(p_state, elements, alloc_counter::heap_allocations() - allocations_before,
            kit::command_count() - commands_before, int64_t(bench.lists()) - int64_t(lists_before));
-}
-BENCHMARK(BM_FxFrameWarm)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+    p_state.SetLabel(part_name(which));
+}
+BENCHMARK(BM_FxFrameWarm)->DenseRange(PART_FRAME, PART_GLOWS)->Unit(benchmark::kMicrosecond);
 
 // Every span list built again: a fresh FxDraw per frame (its construction is outside the timing).
 void BM_FxFrameCold(benchmark::State &p_state) {
@@ -243,13 +297,13 @@
 }
 BENCHMARK(BM_FxFrameCold)->Unit(benchmark::kMicrosecond);
 
-// The floor: streaming the warm frame's multiline points once, offset by a centre, as every draw must. The
-// point count is taken from one logged frame.
-void BM_BaselineStreamFramePoints(benchmark::State &p_state) {
+// The floor: streaming the multiline points of a warm part once, offset by a centre, as every draw must. The
+// point count is taken from one logged pass over the part.
+void stream_points(benchmark::State &p_state, Part p_part) {
     Bench bench;
     kit::set_count_only(false);
     kit::clear_canvas_log(bench.ci);
-    bench.frame();
+    bench.part(p_part);
     size_t points = 0;
     for (const kit::CanvasCmd &cmd : kit::canvas_log(bench.ci)) {
         if (cmd.name == "canvas_item_add_multiline") points += size_t(PackedVector2Array(cmd.args[0]).size());
@@ -265,7 +319,22 @@
         benchmark::ClobberMemory();
     }
     p_state.counters["points/frame"] = double(points);
+    p_state.SetLabel(part_name(p_part));
+}
+
+void BM_BaselineStreamFramePoints(benchmark::State &p_state) {
+    stream_points(p_state, PART_FRAME);
 }
 BENCHMARK(BM_BaselineStreamFramePoints)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_FxFrameWarm's row with the same argument.
+void BM_BaselineStreamPartPoints(benchmark::State &p_state) {
+    stream_points(p_state, Part(p_state.range(0)));
+}
+BENCHMARK(BM_BaselineStreamPartPoints)
+    ->Arg(PART_PRIMITIVES)
+    ->Arg(PART_LINES)
+    ->DenseRange(PART_DISCS, PART_GLOWS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
